The record-file tests read the master file only with an upper record number far beyond its end. Add coverage for a limit that falls within, at or just past the whole records: what is kept, and what is handed on with its number.

The check on a missing stam.DAT calls Stammdatei::lesen with 9999, which is far above anything the file holds. A limit like that does not exercise the other half of what lesen promises: it reads records 1 to hoechstens, and passes each whole record behind that number to the darueber callback together with its number. An off-by-one at this border could drop a record or deliver it twice, and a call with 9999 on an empty file would not notice.

I want one master file and several limits, so that only the border moves between the cases. The file has four whole records of stamlaenge bytes and 100 bytes of a fifth, and each record is filled with its own letter. The callback collects the record number and the first byte as one text, so a wrong number, a wrong record and a wrong order all show up in a single comparison. Counting the calls alone would miss the first two.

With a limit of 1, gelesen() must be 1 and the callback must receive 2b, 3c and 4d. With 3, only 4d goes on. With 4 the limit meets the last whole record, so nothing goes on. With 5 the limit names the torn record: gelesen() must stay at 4 and the callback must stay silent. For the present check with 9999 on a missing file, the count is 0 and no callback is passed at all.

In every case satzanzahl() has to remain 4, because it counts the whole records in the file and not those kept. I also compare the first byte of the last kept record with the file's own bytes, which ties gelesen() to the content. I leave out reading a record between the limit and the end of the file, since satz() is documented only for 1 to gelesen(). The new code uses std::uint64_t, std::string and std::vector by name, so their headers belong among the includes. The program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/faelligkeitsdatei.h"
 #include "files/stammdatei.h"
@@ -39,6 +42,33 @@
   Datenverzeichnis dv(ohne.p, "/daten");
   EXPECT_EQ(Stammdatei::lesen(dv, 9999).satzanzahl(), 0u);
   EXPECT_TRUE(ohne.gibt("stam.DAT"));  // created empty
+}
+
+// Records 1 to hoechstens are kept; the whole ones behind go on with their numbers, the
+// incomplete rest does not.
+TEST(Dateien, StammdateiLiestBisZurHoechstenNummer) {
+  struct Fall {
+    std::uint64_t hoechstens, gelesen;
+    std::vector<std::string> darueber;  // number and first byte
+  };
+  const Fall faelle[] = {{1, 1, {"2b", "3c", "4d"}}, {3, 3, {"4d"}}, {4, 4, {}}, {5, 4, {}}};
+  Verzeichnis v({1, 1, 2005});
+  Bytes b(4 * stamlaenge + 100);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + i / stamlaenge);
+  v.datei("stam.DAT", b);
+  Datenverzeichnis dv(v.p, "/daten");
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.hoechstens);
+    std::vector<std::string> darueber;
+    const Stammdatei s =
+        Stammdatei::lesen(dv, f.hoechstens, [&](std::uint64_t n, const Stamsatz& satz) {
+          darueber.push_back(std::to_string(n) + satz.bytes[0]);
+        });
+    EXPECT_EQ(s.satzanzahl(), 4u);
+    EXPECT_EQ(s.gelesen(), f.gelesen);
+    EXPECT_EQ(s.satz(f.gelesen).bytes[0], b[(f.gelesen - 1) * stamlaenge]);
+    EXPECT_EQ(darueber, f.darueber);
+  }
 }
 
 TEST(Dateien, AnhaengenUeberDenUnvollstaendigenRest) {
